The library dock's open menu is tested for what it lists: its entries, the check mark and the status tips. No test picks an entry, so a menu that looks right but loads the wrong file, or nothing, would pass unnoticed. Please cover the pick. Choosing a library should show that file with its chapters, and choosing another should switch again. The check mark should follow the pick. The entry for more libraries should lead to the file dialog, and cancelling it should change nothing. A file that vanishes while the menu is open should be reported, and the old library should stay.

The menu test ends with comparisons of texts, the check mark and the status tips. It establishes that `Grundsymbole` is checked, that the first tip offers to load it and that the last tip speaks of searching for libraries. All of that describes how the menu looks. None of it triggers an action, so the link between an entry and the file it stands for is untested at this level.

That link is easy to break. The header of `PvLibrary` says that `openLibrary()` loads the file named by the sending action's data, and that the main window runs the menu modally when `showContextMenu` is emitted. If an action carried the wrong data, or were not connected at all, the texts and tips would stay correct. The user would click and get another library or none, while the present comparisons would still succeed.

A pick has to happen at the right moment. The menu is passed by reference through the signal and probably lives only as long as `open()` runs. Remembering the `QAction` and triggering it afterwards would therefore risk a dangling pointer. Triggering it inside the slot matches the real program, where the click also arrives while the signal is being handled. So I want a helper, `pickFromMenu()`, that connects to the signal, calls `open()` and triggers the matching entry within the handler.

Calling `loadLibrary()` with the expected path would be simpler, but it would skip the very step in question. Invoking `openLibrary()` directly doesn't help either, because that slot relies on the sender. Triggering the menu's own action is the one route that checks the action's data and its connection together.

The helper finds the entry by its text and not by its index. The tests then don't depend on the order in which the files are listed, which the listing test already pins down. It returns false when no menu appears or when no entry has that text, and each caller wraps it in `QVERIFY`. A missing entry therefore fails at the pick and isn't mistaken for a load that had no effect.

The connection must not outlive the helper, since its lambda captures local variables by reference. A local `QObject` as the context object takes care of that, because Qt drops the connection when the object is destroyed. It also matters for tests that call `open()` again later: an old handler would otherwise trigger its entry a second time.

For the basic pick I need a second file that can be told apart by its content. A copy of the sample would differ only in the window title, so a dock that changed its title but kept the old document could pass. I build a `PvDocument` with its single default page, name that page `Ventile`, add a symbol described as `Kugelhahn` and save it as `Ventile.plv` beside the sample. The document goes into a block of its own because, according to its header, `saveAs()` leaves it holding the file, and I want that handle closed before the dock reads it.

Take the pick of `Ventile` as the example. At present no test triggers that kind of entry, so there is no result to compare. With the new test the title has to be `Bibliothek: Ventile`, the page box has to go from two entries to one, and that entry has to read `Ventile`. The view must show page 0 of the dock's document, and `Kugelhahn` must be found there. Picking `Grundsymbole` next has to bring back the old title and two chapters, which shows that a second pick works as well.

The check mark belongs in the existing listing test, as that test already gathers the checked entries. After its last comparison I pick `Teil03`, clear `checked` and open the menu once more. The clearing is needed because the menu opened for the pick is still the one with the mark at `Grundsymbole`, and its entry would be collected too. The list must then be exactly `Teil03`, whereas the test today only ever expects `Grundsymbole`.

The entry for more libraries needs a folder that is known to produce it. The listing test reaches it with eleven copies plus the sample, and I can't take for granted that a shorter list offers it. So the new test uses the same number of files. The copying loop moves into `copyLibrary()`, which both tests call with 11. The names come out as before: index 3 gives `Teil03.plv` and index 10 gives `Teil10.plv`, with two digits so that name order and number order agree.

Picking that entry opens a modal file dialog from inside the handler, so a `ModalWatcher` has to exist before the pick. The watcher cancels the chooser and records its title, and I expect exactly one `Bibliothek öffnen`. After the cancel the dock must have the same document pointer and the same title, and no message box may have appeared. I don't have the watcher choose a file there: filling in a dialog that is already on the screen depends on details of `QFileDialog`, and loading by pick is covered by the other test.

The last case is a file that disappears between the opening of the menu and the click, for example on a shared folder. Deleting it before `open()` would probably just produce a menu without the entry, which is a different case. That is why `pickFromMenu()` takes an optional function that runs once the entry is found and before it is triggered. The test removes `Teil00.plv` there and checks that the removal really succeeded.

According to the header, a failed load tells the user and keeps the old library. For this pick I therefore expect one box whose text contains `Teil00.plv`, an unchanged document pointer and a title that still names `Grundsymbole`. Counting the boxes also catches a failure that is reported twice, once by the slot and once by the load. This case rests on `openLibrary()` passing the name on to `loadLibrary()`, which is what its declaration suggests.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. The tests create their files before the dock is made, so they don't depend on whether the dock reads the folder at construction or each time the menu opens. The three new slots are declared next to the other menu tests, so Qt Test runs them in that place. `std::function` and the Qt classes involved are already in use or included, so no new header is needed.

@@ -169,6 +169,18 @@
     return document.saveAs(path);
 }
 
+// Puts count copies of the library file beside it, named Teil00, Teil01 and so on. The two-digit
+// numbers keep the order by name equal to the order by number.
+bool copyLibrary(const QString &path, int count)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::copy(path, folder.filePath(QStringLiteral("Teil%1.plv").arg(i, 2, 10, QLatin1Char('0')))))
+            return false;
+    }
+    return true;
+}
+
 // The viewport point over the centre of an item.
 QPoint pointOver(PvViewLibrary *view, const QGraphicsItem *item)
 {
@@ -196,6 +208,29 @@
             return item;
     }
     return nullptr;
+}
+
+// Opens the dock's menu and picks the entry of the given text. The entry is triggered while the
+// signal is being handled, as a click in the menu run by the main window would be. beforePick
+// runs between the opening and the pick. False when no menu came or it has no such entry.
+bool pickFromMenu(PvLibrary &library, const QString &text, const std::function<void()> &beforePick = nullptr)
+{
+    bool picked = false;
+    // The connection ends with this object, so later menus of the dock are left alone.
+    QObject context;
+    QObject::connect(&library, &PvLibrary::showContextMenu, &context, [&](QMenu &menu, QPoint) {
+        for (QAction *action : menu.actions()) {
+            if (action->text() != text)
+                continue;
+            if (beforePick)
+                beforePick();
+            picked = true;
+            action->trigger();
+            return;
+        }
+    });
+    library.open();
+    return picked;
 }
 
 } // namespace
@@ -217,6 +252,9 @@
     void restoreUsesTheFolderChosenSinceTheDockWasMade();
     void openMenuListsTenAndMore();
     void emptyFolderGoesToTheFileDialog();
+    void pickedEntryLoadsItsFile();
+    void moreEntryGoesToTheFileDialog();
+    void pickedFileGoneKeepsTheOldLibrary();
     void onlyLibraryElementsAreDragged();
     void dragIntoTheEditView();
     void dragOverTheLibraryShowsAPreview();
@@ -430,10 +468,8 @@
 
 void TestLibrary::openMenuListsTenAndMore()
 {
-    // Eleven copies, Teil00 to Teil10, make twelve files with the sample. The two-digit numbers
-    // keep the order by name equal to the order by number.
-    for (int i = 0; i < 11; ++i)
-        QVERIFY(QFile::copy(m_path, m_dir->filePath(QStringLiteral("library/Teil%1.plv").arg(i, 2, 10, QLatin1Char('0')))));
+    // Eleven copies, Teil00 to Teil10, make twelve files with the sample.
+    QVERIFY(copyLibrary(m_path, 11));
     PvLibrary library;
     library.show();
     QVERIFY(QTest::qWaitForWindowExposed(&library));
@@ -465,6 +501,13 @@
     QCOMPARE(checked, QStringList{QStringLiteral("Grundsymbole")});
     QCOMPARE(tips.first(), QStringLiteral("Bibliothek 'Grundsymbole' laden"));
     QCOMPARE(tips.last(), QStringLiteral("Nach Bibliotheken suchen"));
+
+    // The check mark follows a pick. The menu opened for the pick itself still has the old mark,
+    // so what was noted of it is dropped.
+    QVERIFY(pickFromMenu(library, QStringLiteral("Teil03")));
+    checked.clear();
+    library.open();
+    QCOMPARE(checked, QStringList{QStringLiteral("Teil03")});
 }
 
 void TestLibrary::emptyFolderGoesToTheFileDialog()
@@ -484,6 +527,69 @@
     QCOMPARE(QDir(watcher.dialogFolders.first()), QDir(Pv::libraryDirOption));
     // Cancelled: nothing changes.
     QCOMPARE(library.document(), before);
+}
+
+void TestLibrary::pickedEntryLoadsItsFile()
+{
+    {
+        // One chapter where the sample has two, so the page box tells which file is shown. The
+        // block ends the document, which holds its file open after saving.
+        PvDocument other;
+        PvPage *page = other.pageAt(0);
+        page->setName(QStringLiteral("Ventile"));
+        symbol(page, QPointF(0, 0), QSizeF(80, 40), PvItem::LibraryElement, QStringLiteral("Kugelhahn"));
+        QVERIFY(other.saveAs(m_dir->filePath(QStringLiteral("library/Ventile.plv"))));
+    }
+    PvLibrary library;
+    QVERIFY(showLibrary(library, m_path));
+    ModalWatcher watcher;
+    QVERIFY(pickFromMenu(library, QStringLiteral("Ventile")));
+    QCOMPARE(library.windowTitle(), QStringLiteral("Bibliothek: Ventile"));
+    QCOMPARE(library.pageComboBox()->count(), 1);
+    QCOMPARE(library.pageComboBox()->itemText(0), QStringLiteral("Ventile"));
+    QCOMPARE(library.view()->page(), library.document()->pageAt(0));
+    QVERIFY(itemWithInfo(library.document()->pageAt(0), QStringLiteral("Kugelhahn")));
+
+    // And back to the first file.
+    QVERIFY(pickFromMenu(library, QStringLiteral("Grundsymbole")));
+    QCOMPARE(library.windowTitle(), QStringLiteral("Bibliothek: Grundsymbole"));
+    QCOMPARE(library.pageComboBox()->count(), 2);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+void TestLibrary::moreEntryGoesToTheFileDialog()
+{
+    // As many files as in openMenuListsTenAndMore(), whose menu ends with the entry for more.
+    QVERIFY(copyLibrary(m_path, 11));
+    PvLibrary library;
+    QVERIFY(showLibrary(library, m_path));
+    PvDocument *before = library.document();
+    // The pick blocks in the file dialog until the watcher cancels it.
+    ModalWatcher watcher;
+    QVERIFY(pickFromMenu(library, QStringLiteral("&Mehr Bibliotheken...")));
+    QCOMPARE(watcher.dialogs, QStringList{QStringLiteral("Bibliothek öffnen")});
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(library.document(), before);
+    QCOMPARE(library.windowTitle(), QStringLiteral("Bibliothek: Grundsymbole"));
+}
+
+void TestLibrary::pickedFileGoneKeepsTheOldLibrary()
+{
+    QVERIFY(copyLibrary(m_path, 1));
+    PvLibrary library;
+    QVERIFY(showLibrary(library, m_path));
+    PvDocument *before = library.document();
+    ModalWatcher watcher;
+    // The file goes while the menu is open, so its entry is still there to be picked.
+    bool removed = false;
+    QVERIFY(pickFromMenu(library, QStringLiteral("Teil00"), [&] {
+        removed = QFile::remove(m_dir->filePath(QStringLiteral("library/Teil00.plv")));
+    }));
+    QVERIFY(removed);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY2(watcher.boxes.first().contains(QStringLiteral("Teil00.plv")), qPrintable(watcher.boxes.first()));
+    QCOMPARE(library.document(), before);
+    QCOMPARE(library.windowTitle(), QStringLiteral("Bibliothek: Grundsymbole"));
 }
 
 void TestLibrary::onlyLibraryElementsAreDragged()
